The journal never shows a brake test for a kept trip. The results always say the test was not done and leave its speeds, pressures and coordinates at zero, although the trip record holds the brake test point, the speed and the equalizing reservoir pressure. Please judge the test from the record. It counts as done when, at or past the test point, a moving train makes a clear pressure reduction and then releases without stopping. In that case give speed, pressure and line coordinate for the start of braking and for the release. A trip without such a test keeps today's answer.

The opening comment says that the brake test counts as not done, and the code agrees. When the trailer is reached, the function fills the energy figures and returns `Verdict::judged` without touching any `brake_` field. `Results` starts `brake_done` as false and the six numbers as zero, so a driver who tested the brakes correctly gets the same answer as one who never did. The comment puts the brake test beside the speed-limit and signal counts, but the brake test does not need the line profile in the same way. The header carries `brake_test`, a path coordinate in metres, and each sample carries speed and pressure, the latter as atm × 3000.

The results describe three stages and two sets of values. I read the stages as a charged train running at or past the point, a reduction, and a release. The first set belongs to the last sample before the pressure falls, and the second to the last sample at the lowest pressure. This is my interpretation of the field names, so it should be compared with the full analysis once that can be called. A small `BrakeTest` struct holds the stage and the two moments. Loose flags beside `backing` and `over` would also work, but four stages spread over booleans are harder to follow than one enum.

A reduction has to reach 900 units, which is 0.3 atm, and so does the rise that counts as a release. The threshold keeps small pressure movements from passing as a test, and it lies below the reduction of roughly half an atmosphere that I expect from a real one. The fall is measured from the latest sample at the highest pressure, not from the preceding sample, because a reduction may spread over more than one record interval. Equal pressure moves the starting moment forward, so the first set describes the train just before braking and not where it passed the point.

Station stops are the main trap. Braking to a stand and releasing there has the same pressure curve as a test, so a sample with speed at or below zero returns the stage to `awaited`. A later application on the move can still count. Braking whose reduction is already complete at the point does not count either, because its first sample there becomes the starting moment and the release only raises that pressure. A `brake_test` of zero or less is taken as no test point, which keeps such records at not done. Once the test is released, later braking cannot overwrite it.

The record gives path coordinates, while `brake_x1` and `brake_x2` are line coordinates. I convert them with `start_km` and `end_km`, counting up from the start post, or down when the end post is lower. This assumes that path coordinate zero lies at the start post and that posts stand 1000 m apart. The assumption is probably right but still has to be checked against the simulator.

Take `brake_test` 5000, `start_km` 120 and `end_km` 180. The samples are 5058 m at 16 m/s and 15900, 5106 m at 15.5 m/s and 14100, 5150 m at 14 m/s and 14100, and 5190 m at 13 m/s and 15900. Today the result is `brake_done` false and six zeros. With the new rule the test is done, with 57.6 km/h, 5.3 atm and 125058 m for the start, and 50.4 km/h, 4.7 atm and 125150 m for the release. If the speed is 0 at 5150 m and at the following sample, the stage falls back to `awaited` and the answer remains not done.

The brake values are written only after the trailer has been read whole, next to the energy, so a record cut short gets none of them. Tests should pin down the two examples, a line with falling posts, a fall of 899 units against one of 900, braking begun before the point, and a record with `brake_test` 0. The opening comment has to change too, because its remark about the brake test becomes false.

@@ -1,8 +1,7 @@
 // The journal's door to the analysis. Until the analysis program's own
 // computation can be called from here, a small pass of its own stands in: the
 // rules that need no line profile (distance, energy, slip, heating, backing,
-// over-speed, forces); the speed-limit and signal counts stay 0 and the brake
-// test counts as not done.
+// over-speed, forces, the brake test); the speed-limit and signal counts stay 0.
 #include "journal/results.h"
 
 #include <cstdio>
@@ -11,6 +10,40 @@
 #include "platform/dos.h"
 
 namespace journal {
+
+namespace {
+
+constexpr double kAtmosphere = 3000.0;  // the record's pressure units in an atm
+constexpr int kBrakeStep = 900;         // 0.3 atm: the least reduction, and the least rise of a release
+
+// The brake test: at or past its point a moving train reduces the pressure, then
+// releases before it stands. Braking to a stop is no test; the next one may be.
+struct BrakeTest {
+    struct Moment {
+        int32_t at = 0;        // path coordinate, m
+        float speed = 0;       // m/s
+        int16_t pressure = 0;  // atm × 3000
+    };
+    enum Stage { awaited, charged, braking, released } stage = awaited;
+    Moment start, low;  // the last before the reduction, the last before the release
+
+    void sample(const Moment& now, int32_t point) {
+        if (stage == released) return;
+        if (point <= 0 || now.at < point || now.speed <= 0) {
+            stage = awaited;
+        } else if (stage == awaited || (stage == charged && now.pressure >= start.pressure)) {
+            start = now, stage = charged;
+        } else if (stage == charged) {
+            if (start.pressure - now.pressure >= kBrakeStep) low = now, stage = braking;
+        } else if (now.pressure <= low.pressure) {
+            low = now;
+        } else if (now.pressure - low.pressure >= kBrakeStep) {
+            stage = released;
+        }
+    }
+};
+
+}  // namespace
 
 Verdict tripresults(const std::string& name, Results& out) {
     out = Results{};
@@ -24,6 +57,7 @@
     int32_t samples = 0, slipping = 0, first = 0, last = 0, previous = 0;
     int64_t heat = 0;
     bool backing = false, over = false;
+    BrakeTest test;
     for (;;) {
         float x;
         files::TripSample s;
@@ -41,6 +75,17 @@
             }
             out.energy = static_cast<int32_t>(t.energy);
             out.regenerated = static_cast<int32_t>(t.regenerated);
+            if (test.stage == BrakeTest::released) {
+                // Line coordinates count from the start post towards the end post.
+                const int32_t way = h.end_km < h.start_km ? -1 : 1;
+                out.brake_done = true;
+                out.brake_v1 = test.start.speed * 3.6;
+                out.brake_p1 = test.start.pressure / kAtmosphere;
+                out.brake_x1 = h.start_km * 1000 + way * test.start.at;
+                out.brake_v2 = test.low.speed * 3.6;
+                out.brake_p2 = test.low.pressure / kAtmosphere;
+                out.brake_x2 = h.start_km * 1000 + way * test.low.at;
+            }
             return Verdict::judged;
         }
         if (!files::readsamplerest(f, x, s)) break;
@@ -52,6 +97,7 @@
         if (at < previous && !backing) ++out.backing, backing = true;
         else if (at > previous) backing = false;
         previous = at;
+        test.sample({at, s.speed, s.pressure}, h.brake_test);
         const double v = s.speed * 3.6;
         if (v > h.max_speed && !over) ++out.overspeed, over = true;
         else if (!(v > h.max_speed)) over = false;
